When a viewport test fails on a pixel count or a colour, the report gives only a number or a colour. The pictures behind it are gone, so finding out what was drawn means adding temporary code.

Let whoever runs the tests name a folder in the environment variable `ORVANE_TEST_PICTURES`. Comparing two pictures should then leave both there, with a map of the pixels that differ. Reading the colour at a place should leave the picture with that pixel marked. File names should tell the test and the order. Without the variable, results stay as they are and no file is written.

The two helpers that tests use to judge a frame reduce it to very little. `differentPixels` walks two images and returns one `int`, and `colourAt` returns one `QColor`. Both have the images in hand at that moment, and neither keeps anything of them. A failed expectation can therefore say that 37 pixels differ where 0 were wanted, but not whether they form a line, a corner or scattered noise along an edge.

That matters because the number alone rarely points to a cause. Tests expect `differentPixels` to be exactly 0 in some places and above 400 in others, and they compare the result of `colourAt` with an expected colour. If a colour is wrong, the drawing may be at fault, or the projected place may simply land one pixel beside the thing that was meant. Only the picture with the pixel marked tells these two apart.

The helpers cannot know whether the expectation around them will pass, since they return before it is evaluated. Saving only on failure would need a hook at the end of the test and somewhere to hold the images, which means a change to the fixture's declaration. An option that saves every look is simpler and covers the need: one reruns the failing test with `ORVANE_TEST_PICTURES` set and opens the folder. An environment variable also suits this better than a new parameter, because no call in any test has to change and the test program's own command line stays untouched.

I treat one call of either helper as one look and give it one number. `nextLook` builds the start of the file names from the folder, the suite, the test and that number, padded to three digits. For a suite `Lines` with a test `Hidden`, a first comparison gives `Lines.Hidden-001-first.png`, `Lines.Hidden-001-second.png` and `Lines.Hidden-001-different.png`. A colour read after it gives `Lines.Hidden-002-colour.png`. Parameterised tests have slashes in their names, which would be taken for folders, so these become hyphens.

The number should depend on the test alone, not on which tests ran before it in the same process. The constructor of `ViewportTest` therefore sets `keptLooks` back to 0. Running one test by itself then gives the same file names as running the whole program. A test that calls `differentPixels` without this fixture would just go on counting, which is harmless, because its name is part of the file name anyway.

For the map I use the very comparison that does the counting, so the two cannot disagree. `Trifle` is 6, and a pixel counts only when its difference is greater. Take two images of two pixels each, where the first pair differs by 6 and the second by 7. The present loop returns 1, and so does the new one. With the variable set, the map additionally has a black pixel for the first pair and a white one for the second. Without the variable the map stays a null image, so the loop does no more than an `isNull` check for each pixel that differs.

In `colourAt` the marking must not disturb what it marks. `framed` works on its own copy and draws two outlines, a white one four pixels away from the pixel and a black one five pixels away, so at least one of them stands out on any background. For a place that projects to (200, 150), the white outline runs from 196 to 204 across and from 146 to 154 down, and the pixel in the middle keeps its colour. The returned colour is still read from the image that was passed in, and `pixelOf` is still called once, so its expectation about the place being seen cannot fail twice.

One detail there concerns scaled screens. If an image has a device pixel ratio other than 1, a painter on it scales its coordinates, while `pixelColor` always counts the image's own pixels. `framed` sets the ratio of its copy to 1.0, so that the frame surrounds exactly the pixel that is read. It also ends the painter before it returns the image, because an image should not be handed on while a painter is still active on it.

A folder that cannot be created, or a file that cannot be written, should not go unnoticed. Whoever sets the variable wants the pictures, and an empty folder would be puzzling. `keepPicture` therefore uses an expectation, as the fixture does for the exposed window, and names the path in its message. This can fail a test only when the variable is set. A missing folder is not an error, because `mkpath` creates it along with its parents.

The cost is confined to runs that ask for it. A test that reads colours in a loop writes one file per reading, and a comparison writes three, so setting the variable for a whole run can fill a folder quickly. I accept that, since the natural use is to filter down to one failing test. Files of an earlier run with the same names are overwritten, while any others stay where they are.

To check this, I would run one comparing test with the variable unset and confirm that no file appears. Then I would run it with the variable set to a folder that does not exist yet. The count must be the same both times, and the white pixels in the map must add up to it. An empty value counts as unset, because `pictureFolder` is then an empty string.

@@ -6,6 +6,8 @@
 #include <orvane/kernel/preferences.h>
 #include <orvane/kernel/scene.h>
 
+#include <QDir>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -19,12 +21,54 @@
 namespace {
 // The largest channel difference that differentPixels still counts as equal.
 const int Trifle = 6; // of 255
+
+// How many looks at pictures the running test has kept; they number the files.
+int keptLooks = 0;
+
+// The folder where the pictures that tests look at are kept. Empty: none are kept.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("ORVANE_TEST_PICTURES");
+}
+
+// What the file names of the next look begin with: the folder, the test and a number.
+QString nextLook()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-')); // of tests with parameters
+    ++keptLooks;
+    const QString number = QStringLiteral("-%1").arg(keptLooks, 3, 10, QLatin1Char('0'));
+    return QDir(pictureFolder()).filePath(name + number);
+}
+
+void keepPicture(const QImage &image, const QString &path)
+{
+    EXPECT_TRUE(QDir().mkpath(pictureFolder()) && image.save(path))
+        << "cannot write " << path.toStdString();
+}
+
+// The image with a frame about the pixel. The pixel itself keeps its colour.
+QImage framed(QImage image, const QPoint &pixel)
+{
+    image.setDevicePixelRatio(1.0); // the painter has to count the image's own pixels
+    QPainter painter(&image);
+    // One of the two outlines stands out on any background.
+    painter.setPen(Qt::white);
+    painter.drawRect(pixel.x() - 4, pixel.y() - 4, 8, 8);
+    painter.setPen(Qt::black);
+    painter.drawRect(pixel.x() - 5, pixel.y() - 5, 10, 10);
+    painter.end();
+    return image;
+}
 } // namespace
 
 // Every test starts with mesh faults off, and with no grid or gizmo in the picture. The test waits
 // until the window is exposed, so grabFramebuffer has a real surface to draw on.
 ViewportTest::ViewportTest()
 {
+    keptLooks = 0; // so that a test names its files alike, whatever ran before it
     orvane::Kernel()->Preferences()->renderMeshFaults.SetValue(false);
     orvane::ViewOptions options;
     options.showGrid = false;
@@ -46,7 +90,10 @@
 
 QColor ViewportTest::colourAt(const QImage &image, const Vector &place)
 {
-    return image.pixelColor(pixelOf(place));
+    const QPoint pixel = pixelOf(place);
+    if (!pictureFolder().isEmpty())
+        keepPicture(framed(image, pixel), nextLook() + QStringLiteral("-colour.png"));
+    return image.pixelColor(pixel);
 }
 
 void ViewportTest::lookAtAll(double right, double up)
@@ -67,10 +114,26 @@
 int differentPixels(const QImage &a, const QImage &b)
 {
     int count = 0;
+    QImage map; // white where the pixels differ; null when no pictures are kept
+    if (!pictureFolder().isEmpty()) {
+        map = QImage(a.size(), QImage::Format_RGB32);
+        map.fill(Qt::black);
+    }
     // The loop walks the size of a, so b must be at least as large.
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            count += difference(a.pixelColor(x, y), b.pixelColor(x, y)) > Trifle;
+        for (int x = 0; x < a.width(); ++x) {
+            if (difference(a.pixelColor(x, y), b.pixelColor(x, y)) <= Trifle)
+                continue;
+            ++count;
+            if (!map.isNull())
+                map.setPixelColor(x, y, Qt::white);
+        }
+    }
+    if (!map.isNull()) {
+        const QString look = nextLook();
+        keepPicture(a, look + QStringLiteral("-first.png"));
+        keepPicture(b, look + QStringLiteral("-second.png"));
+        keepPicture(map, look + QStringLiteral("-different.png"));
     }
     return count;
 }
